When a level of a group brings fewer copies than the level before it, the campaign test fails with two totals and a fixed sentence. A level designer then has to open both scenes to find out which enemy was cut. The failure should name the kinds of enemy whose number of copies changed between the two levels, with the number before and the number now. Kinds that bring the same number in both should be left out. The rules the campaign has to meet stay as they are, and the new listing needs tests of its own.

The ramp check compares `level.copies` with `before.copies`, both plain integers summed over the spawners that count for a level. That is enough to decide whether a level of a group brings less than the one before it, but not to explain it. When the check fails, gtest prints the two numbers and the text "each grade of a group brings at least as much". Whoever changed the data learns that something shrank, not what.

Take a level that brings 20 copies of "Asteroid - 1" and 6 of "Alien - Drone", followed in the same group by one that brings 12 and 6. Today the failure shows 18 against 26 and the fixed sentence. The useful fact is that the asteroids went from 20 to 12 while the drones did not move, and the reader has to recover it by comparing the two scenes by hand.

The count for each kind is lost in `Load`. For each spawner it inserts the template's name into `level.kinds`, which is a set, and adds `s->objects * s->waves` to a single total. Once the loop is over, nothing but the text of the `waves` entries ties a share of the total to a kind of enemy. So the cause is in the summary itself, and no rewording of the message can fix it.

One alternative is to print the difference of the two `waves` multisets, which already exist. I decide against it because those strings also carry the delay and, for aliens, reflex, speed and bullet delay. A spawner whose delay alone changed would appear as one entry lost and one gained although it has no effect on the number of copies. The check is about copies, so its explanation should be about copies too.

The smaller step is to let `kinds` hold a count beside each name, as a `std::map<std::string, int>`. Its keys are the same names the set holds today, so it still serves to find the level where a kind first appears. Two spawners with the same source add up under one name, which matches how the total treats them. I compute the product once and add it to both the kind's entry and `copies`, so the two cannot be built from different formulas.

The comparison becomes a member of `Level`, `ChangesFrom`, which takes the level before and returns text. It puts both levels' counts into one map of pairs, where a name missing on one side keeps a 0 there. It then writes a line such as "Asteroid - 1: 20 -> 12" for each name whose two numbers differ. Since the map is ordered by name, the text is the same every time, and a test can compare it whole.

For the example above, the failure still shows 18 against 26, and below the sentence it now has the single line "Asteroid - 1: 20 -> 12". The drones are absent because 6 equals 6. If the second level had also brought in 3 copies of "Space Mine", a line "Space Mine: 0 -> 3" would follow, which helps because a new kind often replaces part of an old one.

Increases are listed along with decreases on purpose. A total can fall while some kinds grow, and a designer who moved copies from one kind to another needs both sides to see that the exchange did not balance. Filtering for losses would make the text shorter but would hide half of that picture.

One edge case is a spawner whose objects or waves are 0. Its name still enters the map with a count of 0, just as it enters the set today, so the level recorded for a kind's first appearance does not shift. In the listing, a kind present with 0 copies and a kind that is absent compare as equal, so no line appears. That is right for a message about numbers of copies.

The condition around the check stays `i % 5 != 0`, so the first level of a group remains exempt, and the comparison remains `EXPECT_GE`. The check that `waves` differs from the level before gets no listing. It fails only when the two `waves` multisets are equal, and then there is no change to report. The loop that fills `introduced` has to walk names with counts instead of bare names, but it still uses `emplace`, so the earliest level is kept.

Since that loop now sees each count, I also have it add them up and expect the sum to equal `level.copies`. This follows from how `Load` fills both, so it holds for any data. It is worth having because a listing that did not account for the whole total would mislead exactly when someone relies on it, and a later change to `Load` could easily touch one sum and forget the other.

The listing normally runs only when a check fails, so it needs tests that do not wait for bad data. One uses two hand-built levels and pins down the exact text for a kind that shrinks, one that disappears, one that is new and one that stays the same, and it checks that a count of 0 against an absent kind gives no text. The other loads "Level 1" twice and expects equal waves and an empty listing, which shows that each load starts its counts afresh. Neither assumes anything about how many copies the shipped levels hold.

@@ -1,6 +1,7 @@
 /*
  * Loads every shipped level through the scene loader and reduces it to a summary of its spawners
- * and boss, then checks how the summaries change from one level to the next. A separate test runs
+ * and boss, then checks how the summaries change from one level to the next. A level that brings
+ * too little fails with the kinds of enemy whose number of copies changed. A separate test runs
  * the engine's data check over the same world. No frame is stepped: the tests read the data as
  * loaded.
  */
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/data_check.h"
 #include "engine/scene/scene_loader.h"
@@ -31,10 +34,25 @@
     struct Level {
         // What each spawner serving the level brings: its template and its numbers.
         std::multiset<std::string> waves;
-        // The names alone, without numbers, to find the level where a kind of enemy first appears.
-        std::set<std::string> kinds;
+        // The copies each kind of enemy brings, by template name: the names find the level where a
+        // kind first appears, the numbers explain a change of the total.
+        std::map<std::string, int> kinds;
         int copies = 0;
         std::string boss;
+
+        // A line such as "Asteroid - 1: 20 -> 12" for each kind whose number of copies is not
+        // that of the level before, in the order of the names. A kind missing from one of the two
+        // levels counts as 0 there.
+        std::string ChangesFrom(const Level& before) const {
+            std::map<std::string, std::pair<int, int>> counts;
+            for (const auto& [kind, count] : before.kinds) counts[kind].first = count;
+            for (const auto& [kind, count] : kinds) counts[kind].second = count;
+            std::string text;
+            for (const auto& [kind, count] : counts)
+                if (count.first != count.second)
+                    text += kind + ": " + std::to_string(count.first) + " -> " + std::to_string(count.second) + "\n";
+            return text;
+        }
     };
 
     // The index is zero-based and decides which spawners and which boss count for the level; the
@@ -61,9 +79,11 @@
                                 std::to_string(a->bulletsDelay);
                     level.waves.insert(s->source->name() + " " + std::to_string(s->objects) + "x" +
                                        std::to_string(s->waves) + " " + std::to_string(s->delay) + alien);
-                    level.kinds.insert(s->source->name());
                     // Three objects in each of four waves make 12 copies.
-                    level.copies += s->objects * s->waves;
+                    const int copies = s->objects * s->waves;
+                    // Spawners of the same kind add up under its name.
+                    level.kinds[s->source->name()] += copies;
+                    level.copies += copies;
                 }
             });
         return level;
@@ -80,6 +100,32 @@
     EXPECT_TRUE(problems.empty()) << all;
 }
 
+TEST_F(CampaignTest, ChangesNameTheKindsWhoseCopiesDiffer) {
+    Level before;
+    before.kinds = {{"Alien - Drone", 6}, {"Asteroid - 1", 20}, {"Missile", 4}};
+    Level level;
+    level.kinds = {{"Alien - Drone", 6}, {"Asteroid - 1", 12}, {"Space Mine", 3}};
+    // The drones are left out: both levels bring six.
+    EXPECT_EQ(level.ChangesFrom(before),
+              "Asteroid - 1: 20 -> 12\n"
+              "Missile: 4 -> 0\n"
+              "Space Mine: 0 -> 3\n");
+
+    // A spawner that makes nothing is no change from having no such spawner.
+    Level idle;
+    idle.kinds = {{"Missile", 0}};
+    EXPECT_TRUE(idle.ChangesFrom(Level{}).empty());
+    EXPECT_TRUE(Level{}.ChangesFrom(idle).empty());
+}
+
+TEST_F(CampaignTest, ALevelLoadedAgainShowsNoChanges) {
+    Level first = Load(0, "Level 1");
+    Level again = Load(0, "Level 1");
+    EXPECT_EQ(again.waves, first.waves);
+    EXPECT_EQ(again.copies, first.copies);
+    EXPECT_TRUE(again.ChangesFrom(first).empty()) << again.ChangesFrom(first);
+}
+
 TEST_F(CampaignTest, FortyLevelsRampInEightGroupsEachClosedByItsOwnBoss) {
     auto* manager = world.Template("Level Manager")->Get<LevelManager>();
     ASSERT_EQ(manager->Count(), 40);
@@ -93,10 +139,19 @@
         EXPECT_NE(level.waves, before.waves) << "a level is never the one before it again";
         // The first level of a group is exempt: level 6 may bring less than level 5, which closes
         // the group before.
-        if (i % 5 != 0) { EXPECT_GE(level.copies, before.copies) << "each grade of a group brings at least as much"; }
-        // emplace leaves an existing entry alone, so the map keeps the earliest level for each
-        // kind.
-        for (const std::string& kind : level.kinds) introduced.emplace(kind, i + 1);
+        if (i % 5 != 0) {
+            EXPECT_GE(level.copies, before.copies)
+                << "each grade of a group brings at least as much; copies by kind, before -> now:\n"
+                << level.ChangesFrom(before);
+        }
+        int sum = 0;
+        for (const auto& [kind, copies] : level.kinds) {
+            // emplace leaves an existing entry alone, so the map keeps the earliest level for each
+            // kind.
+            introduced.emplace(kind, i + 1);
+            sum += copies;
+        }
+        EXPECT_EQ(sum, level.copies) << "the copies by kind make up the total";
         before = level;
     }
     // Each kind of enemy comes in with its own group.
